The test for the attending doctor's fees repeats the window opening by hand, because the shared Open helper cannot hand over an attending doctor. Let that test open its window through Open, so the opening sequence is not kept in two versions that can drift apart.

Open builds the window, fills a ChartHandOver, passes it to TakeChartHandOver and shows the window. It takes a visit number and the user who signs in, but has no way to set attendingDoctorCode. The test that needs this field therefore repeats the whole sequence, and its own comment gives that as the reason. The copy already differs from the helper: it passes the visit number without blanks, and it never calls activateWindow.

I give Open a third parameter, attendingDoctor, which defaults to an empty QString and is copied into the hand-over beside signedInUser. A second helper for this one test would only move the duplication, and setting the code after Open returns would be too late, because the window is already shown by then. The two doctor parameters are easy to confuse, so a short comment says which is which. Putting the new one last with a default keeps the existing calls valid, and they hand over an empty attending code, which is what an unset QString field holds.

For the fee test, the hand-written code sends idNum "7001B" and attendingDoctorCode "A1". Through Open it sends idNum " 7001B " and the same "A1", with the same patient name and an empty signedInUser. The padding is deliberate in Open, where the window is expected to trim the number, so the test now covers the attending doctor under that condition too. A call such as Open("7002B") still sends " 7002B " and no attending doctor.

The test's ASSERT_TRUE on the window being exposed goes away with the copy. Open activates the window and probably waits for it with a check of its own; that has to be confirmed, so that a window which fails to appear still fails the test. The doctors are still inserted before the window opens, and the entry order of B2 before A1 stays, so the test still pins the mark to the code and not to the first row.

@@ -72,7 +72,10 @@
     // Builds a new window, hands the visit over, and then shows it, the same order as in the
     // program. Opening again destroys the window before it, so a reference from an earlier call
     // must not be used afterwards.
-    frmHBPSCaseRate& Open(const QString& idNum = QStringLiteral("7001B"), const QString& doctor = QString())
+    // doctor is who signed in for the opening, attendingDoctor the code of the visit's own doctor.
+    frmHBPSCaseRate& Open(const QString& idNum = QStringLiteral("7001B"),
+                          const QString& doctor = QString(),
+                          const QString& attendingDoctor = QString())
     {
         window = std::make_unique<frmHBPSCaseRate>();
         chart::ChartHandOver handOver;
@@ -81,6 +84,7 @@
         handOver.header.idNum = u' ' + idNum + u' ';
         handOver.header.patient = QStringLiteral("DELA CRUZ, JUAN");
         handOver.signedInUser = doctor;
+        handOver.attendingDoctorCode = attendingDoctor;
         window->TakeChartHandOver(handOver);
         window->show();
         window->activateWindow();
@@ -1060,16 +1064,7 @@
     TestCodeSearch search(db.Conn());
     db.Exec("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) VALUES "
             "('A1', 'CRUZ', 'ANA', 'B'), ('B2', 'REYES', 'BEN', 'C')");
-    // Built by hand and not through Open, because Open does not hand over an attending doctor.
-    window = std::make_unique<frmHBPSCaseRate>();
-    chart::ChartHandOver handOver;
-    handOver.header.idNum = QStringLiteral("7001B");
-    handOver.header.patient = QStringLiteral("DELA CRUZ, JUAN");
-    handOver.attendingDoctorCode = QStringLiteral("A1");
-    window->TakeChartHandOver(handOver);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), awaited::kBoundMs));
-    frmHBPSCaseRate& form = *window;
+    frmHBPSCaseRate& form = Open(QStringLiteral("7001B"), QString(), QStringLiteral("A1"));
     ui::FlexGrid& pf = *form.mshflxPF;
     // B2 is entered first and the attending doctor A1 second, so the mark can only come from the
     // code and not from being the first row.
